The network namespace tests only cope with an `ip` command that runs and returns a failing exit code. If the tool is missing or does not finish within its 30 seconds, an exception escapes instead. The test then fails on machines where it should be skipped, a half-built setup can leave a namespace behind, and an exception during cleanup ends the whole test program. Such cases should count as ordinary failed commands with their reason kept. When one of the test's own address, link or route commands fails, the failure message should also say why.

`Ip` returns `result.ExitCode` from `Process::Run`, and its callers are written as if that number covered every way a command can go wrong. It does not. `Process::Run` throws a `TimeoutException` when the 30 seconds pass, and starting a program that is not found or not executable throws an `IOException`. `Ip` catches neither, so both go straight to the caller.

The first consequence is in the `VethNamespaces` constructor. It compares each result with 0 and is meant to finish with `Ready` false and a reason in `Error`, so that the test can reach its `GTEST_SKIP`. Take a machine without the `ip` tool: under the present lines the first call throws, the constructor never finishes, and the test fails with an exception rather than being skipped. There is a nastier variant too. If adding `Probe` succeeds and adding `Peer` times out, the exception leaves a constructor that has not completed, so the destructor does not run and the `Probe` namespace stays on the machine.

The second consequence is in the destructor. It ignores the results of its two `netns del` calls, and its comment says that a failed deletion is harmless. That holds for a non-zero exit code, but a destructor is `noexcept` by default, so a timeout in either deletion calls `std::terminate` and takes every remaining test in the program with it.

I want the conversion inside `Ip`, because that is the one place all these calls pass through. A `try` block in the destructor would stop the termination but leave the constructor broken, and guarding the constructor as well would repeat the same handling while `In` still behaved differently. I catch `std::exception` rather than the two named types. Both of them derive from it, and the destructor needs protection from any ordinary failure of the run, not just from the two I can name today.

For the result I use -1. An exit status, or 128 plus a signal number, is never negative, so -1 cannot be confused with something the tool returned, and every check of the result compares with 0 anyway. The exception's `what()` goes into `error` in place of the tool's error output. With the tool missing, the first constructor call now gives -1, `Error` holds the start failure, `Ready` stays false, and the test skips with that reason, or fails with it where namespaces are required. If adding `Peer` times out, the constructor returns normally, so the destructor runs and deletes `Probe`.

Catching the exception has a cost that I have to pay back elsewhere. `In` calls `Ip` without an error pointer, so a timeout while setting an address, which today surfaces with the exception's message, would shrink to a bare -1 against an expected 0. I therefore let `In` store the reason in `Error`, and each assertion on `In` streams `net.Error`. This also helps with plain failures. If the default route is refused with exit code 2, the assertion today shows only 2 and 0, and whatever `ip` wrote is discarded; afterwards that text is part of the message. The streamed operand is evaluated after the comparison has failed, so it belongs to the command that has just run.

Reusing `Error` is safe because `Ip` assigns it on success as well, so an old reason does not survive into a later command. The test reads the setup reason in the `Ready` branch, which comes before the first use of `In`. One limit remains: if a deletion in the destructor times out, the namespace may still be left over, and nothing reports it. The second deletion is still attempted, though, and the other tests carry on.

The addresses, the order of the commands and the expected values stay as they are, so a machine with a working `ip` sees the same checks. What should be pinned down is the missing tool: with a `PATH` that has no `ip` in it, the namespace cases should be skipped with a non-empty reason when services are not required. I would check that by hand, since changing `PATH` inside the shared test process could disturb other tests.

@@ -20,15 +20,22 @@
 
 namespace {
 
-// Waits up to 30 seconds and returns the exit code; error, when given, receives the tool's error
-// output whether or not the command succeeded.
+// Waits up to 30 seconds and returns the exit code, or -1 when the tool cannot be started or does
+// not finish in time. That way a missing or stuck tool is a failed command like any other, for the
+// constructor and destructor below too. error, when given, receives the tool's error output whether
+// or not the command succeeded, or the reason why there is no exit code.
 int Ip(std::vector<std::string> arguments, std::string* error = nullptr) {
     ProcessStartInfo info;
     info.FileName = "ip";
     info.Arguments = std::move(arguments);
-    auto result = Process::Run(info, std::chrono::seconds(30));
-    if (error) *error = result.Error;
-    return result.ExitCode;
+    try {
+        auto result = Process::Run(info, std::chrono::seconds(30));
+        if (error) *error = result.Error;
+        return result.ExitCode;
+    } catch (const std::exception& e) {
+        if (error) *error = e.what();
+        return -1;
+    }
 }
 
 // Two namespaces joined by a veth pair; nothing of the host's own network is touched.
@@ -48,14 +55,16 @@
         Ready = Ip({"link", "add", ProbeLink, "netns", Probe, "type", "veth", "peer", "name", PeerLink, "netns", Peer}, &Error) == 0;
     }
     // Runs after a partial setup too: deleting a namespace that was never made just fails, and the
-    // result is ignored. The veth ends go away with their namespaces.
+    // result is ignored. A tool that is missing or stuck is ignored in the same way, because an
+    // exception from here would end the test program. The veth ends go away with their namespaces.
     ~VethNamespaces() {
         Ip({"netns", "del", Probe});
         Ip({"netns", "del", Peer});
     }
+    // Leaves the reason for a failure in Error, replacing that of the command before.
     int In(const std::string& ns, std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"-n", ns});
-        return Ip(std::move(arguments));
+        return Ip(std::move(arguments), &Error);
     }
 };
 
@@ -99,15 +108,15 @@
         if (required) FAIL() << "cannot make network namespaces: " << net.Error;
         GTEST_SKIP() << "network namespaces not permitted here: " << net.Error;
     }
-    ASSERT_EQ(net.In(net.Probe, {"addr", "add", "10.77.0.2/24", "dev", net.ProbeLink}), 0);
-    ASSERT_EQ(net.In(net.Probe, {"addr", "add", "10.77.0.3/24", "dev", net.ProbeLink}), 0);
-    ASSERT_EQ(net.In(net.Peer, {"addr", "add", "10.77.0.1/24", "dev", net.PeerLink}), 0);
-    ASSERT_EQ(net.In(net.Probe, {"link", "set", net.ProbeLink, "up"}), 0);
-    ASSERT_EQ(net.In(net.Peer, {"link", "set", net.PeerLink, "up"}), 0);
+    ASSERT_EQ(net.In(net.Probe, {"addr", "add", "10.77.0.2/24", "dev", net.ProbeLink}), 0) << net.Error;
+    ASSERT_EQ(net.In(net.Probe, {"addr", "add", "10.77.0.3/24", "dev", net.ProbeLink}), 0) << net.Error;
+    ASSERT_EQ(net.In(net.Peer, {"addr", "add", "10.77.0.1/24", "dev", net.PeerLink}), 0) << net.Error;
+    ASSERT_EQ(net.In(net.Probe, {"link", "set", net.ProbeLink, "up"}), 0) << net.Error;
+    ASSERT_EQ(net.In(net.Peer, {"link", "set", net.PeerLink, "up"}), 0) << net.Error;
     // The gateway has to be reachable over the link, so the route comes after the addresses and
     // after the link is up.
     if (c.defaultRoute) {
-        ASSERT_EQ(net.In(net.Probe, {"route", "add", "default", "via", "10.77.0.1"}), 0);
+        ASSERT_EQ(net.In(net.Probe, {"route", "add", "default", "via", "10.77.0.1"}), 0) << net.Error;
     }
 
     ProcessStartInfo info;
@@ -123,7 +132,7 @@
     EXPECT_EQ(adapters, c.expected);
 
     // A change in the namespace reaches the helper's handlers on its main loop.
-    ASSERT_EQ(net.In(net.Probe, {"addr", "add", "10.77.0.4/24", "dev", net.ProbeLink}), 0);
+    ASSERT_EQ(net.In(net.Probe, {"addr", "add", "10.77.0.4/24", "dev", net.ProbeLink}), 0) << net.Error;
     auto changed = probe->ReadLine();
     EXPECT_EQ(changed, "changed on loop");
     EXPECT_TRUE(probe->WaitForExit(std::chrono::seconds(30)));
